The info verb of orvant-prep exits with status 0 even when its report never reaches standard output, for example because the report is redirected to a file on a full disk. A script that runs info with --json and trusts the status then goes on with an empty or cut-off report. When the report on a scene file, a glTF document or a 3DS model cannot be written in full, info should exit with 1 and say on standard error which file the report was about and why writing failed. Reports that are written in full should stay as they are.

The weakness is in print. It calls std::fwrite on stdout and drops the return value, and it returns void, so its callers have nothing to act on. Each of the three readers calls print and then runs return 0 unconditionally. The exit status therefore says only that the input was loaded and described, not that the user got the report.

Checking the fwrite count alone would catch very little. stdout is normally fully buffered when it goes to a file or a pipe, and a report is often smaller than the buffer. In that case fwrite copies the text into the buffer and returns the full count, although no byte has reached the system yet. The real write happens when the process exits, after the verb has returned its status, and a failure there changes nothing. So the check has to include an fflush while the status can still be chosen.

Take a text report of 300 bytes on a valid scene file, with standard output redirected to /dev/full on Linux. Under the present lines, fwrite returns 300, print ignores it and the reader returns 0. The flush at exit fails with ENOSPC, and info itself says nothing about it. Under the new lines, fwrite again returns 300, but fflush returns EOF and sets errno to ENOSPC. The reader then returns 1, and standard error gets a line that starts with "orvant-prep: cannot write the report on", followed by the file name and the system's text for ENOSPC.

A report larger than the buffer fails earlier. Say a scene with many padded objects gives 200000 bytes of JSON and the disk has room for only part of it. fwrite then returns a count below 200000, which print drops today, so the result is again 0 with a cut-off JSON document. In the new code the short count is enough for a failure, and fflush is not called after it, so errno still holds the value from the write that failed.

I split the work into two small functions. writeOut deals with the stream and returns 0 or an errno value, and printReport turns that into the message and the exit status. Because printReport returns the status itself, each reader ends in return printReport(...), and there is no separate return 0 left that could contradict the outcome. Keeping a bool from print and testing it in each reader would repeat the same message three times, once per reader.

Another way would be to let the readers hand the finished text back to runInfo and print it in one place. That would change the signatures and the failure returns of all three readers for no gain in behaviour, since they already return the exit status. Returning the status of the print call fits the shape they have.

errno needs some care. The loaders run before the report is written and may leave any value in it, so writeOut sets it to 0 first. The C standard does not promise that fwrite or fflush set errno on failure, although POSIX systems do. If it is still 0 after a failure, writeOut returns EIO, because returning 0 would be taken as success. printReport gets the value as a plain int before it calls fprintf, so writing the message cannot change the reason it names.

For the status I choose 1, not a new number. The comment at the top of the file gives 2 for a usage error and 1 for an unreadable file, and a failed write is a failure of the run, not of the command line. The process exit status of a verb is what its run function returns, so a script that already tests for a nonzero status picks this up without any change. The message separates the two meanings of 1: it speaks of writing the report, while the readers' own messages speak of a file that cannot be read.

The comment at the top also says that both kinds of failure leave no report on standard output. That stays true for usage errors and unreadable files, but it cannot hold for a failed write, because some bytes may already be out. I add a sentence that says so, which tells whoever consumes the output to look at the status before parsing it.

Pipes deserve a thought. When the reading end closes early and SIGPIPE has its default action, the signal ends the process as it does now, only possibly a little sooner, because the flush happens inside the verb. When SIGPIPE is ignored, the write fails with EPIPE, and info now reports that and returns 1 where it returned 0 before. That is right, since the report was not taken in full. A standard output that was closed before the start is also likely to show up as a failed flush.

On success nothing visible changes. The same formatted string goes to the same stream in one fwrite, the padded objects are still copied into the scene's figures before formatting, and the status is still 0. The extra fflush costs one call per run, and the buffer would be flushed at exit anyway.

A test should run info with standard output on /dev/full, where that device exists, once for each of the three readers, because each has its own return. It should expect status 1 and a message that names the input file. One of these cases should use a report small enough to fit in the buffer, since that is the case a check of the fwrite count alone would miss. A run into an ordinary file should still give 0 and the complete report, in text and with --json.

@@ -3,10 +3,15 @@
  * FilePath gives, and returns the exit status. Each reader loads the file, reduces it to a
  * SceneInfo or a ModelInfo, and prints that as text or JSON. A usage error gives 2 and an
  * unreadable file gives 1, both with a message on standard error and no report on standard output.
+ * A report that standard output does not take in full gives 1 as well, also with a message on
+ * standard error; part of the report may then have been written already.
  */
 #include <IL/il.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +31,27 @@
 
 const char kInfoUsage[] = "usage: orvant-prep info [--json] FILE.cbo|FILE.gltf|FILE.glb|FILE.3ds\n";
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes the text to standard output and flushes it. 0 when all of it was taken, else the errno
+// value of the call that failed.
+int writeOut(const std::string& text) {
+    // Cleared, because loading the file may have left a value behind.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short text only reaches the stream's buffer above. Without the flush a full disk would
+    // show at process exit, when the status is already chosen.
+    if (written == text.size() && std::fflush(stdout) == 0) return 0;
+    // The C standard does not promise an errno value here, and 0 would mean success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the report on file and returns the exit status: 1, with the reason on standard error,
+// when the report could not be written in full.
+int printReport(const std::string& report, const std::string& file) {
+    const int error = writeOut(report);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "orvant-prep: cannot write the report on %s: %s\n", file.c_str(),
+                 std::strerror(error));
+    return 1;
 }
 
 int describeSceneFile(const std::string& file, bool json) {
@@ -44,8 +68,7 @@
     // The notes come from the loader, since describe sees only the finished scene and cannot tell
     // padded lists from stored ones.
     info.paddedObjects = notes.paddedObjects;
-    print(json ? formatJson(info) : formatText(info));
-    return 0;
+    return printReport(json ? formatJson(info) : formatText(info), file);
 }
 
 int describeGltfFile(const std::string& file, bool json) {
@@ -58,8 +81,7 @@
         return 1;
     }
     SceneInfo info = describe(scene, file, "glTF");
-    print(json ? formatJson(info) : formatText(info));
-    return 0;
+    return printReport(json ? formatJson(info) : formatText(info), file);
 }
 
 // Only reads the file: no texture is loaded and nothing is drawn.
@@ -78,8 +100,7 @@
         return 1;
     }
     ModelInfo info = describeModel(*model, file);
-    print(json ? formatModelJson(info) : formatModelText(info));
-    return 0;
+    return printReport(json ? formatModelJson(info) : formatModelText(info), file);
 }
 
 }  // namespace
